In the console frame, the status bar and the level-time scale, each plain filled rectangle is spelled out as a full path callback. In the scale, the colours of a column's 20 rows are a long list in which the same entry repeats ten times. The position, size and colour that matter are hard to pick out, and so is which rows are highlighted or shaded. Make these parts short and readable, so that a band or a row tint can be adjusted safely. The pictures must come out exactly as they do today.

The drawing code has one recurring shape that costs more text than it deserves: a flat, axis-aligned rectangle. The title strip in DrawConsole, the gold, ink and sepia bands in DrawStatusBar, and the single pixels of DrawScaleColumns all call FillFlat with a lambda whose only content is one cairo_rectangle call. That makes five copies of the same wrapper, and in each of them the four numbers that matter sit in the middle of callback syntax.

The second awkward spot is the rows array in DrawScaleColumns. It writes out 20 colours for a column: pal::Sepia, three mixes towards white, then base ten times, five mixes towards pal::Sepia, and pal::Sepia again. To learn which row gets the 0.06 mix, a reader has to count entries. If someone drops one base by mistake, the array still compiles, because the last element is then silently zero, and every row below the gap moves up by one.

For the rectangles I want a small file-local FillRect that takes x, y, w, h, a colour and an optional alpha, and passes them to FillFlat. The default alpha is 1.0, the same default that FillFlat declares, so the four calls that give no alpha today keep their opacity, and the title strip still passes 0.9. It belongs in the anonymous namespace. Declaring it beside FillFlat in the shared header would also work, but that widens an interface for the sake of this file's needs. I leave FillFlat itself alone, since it is the right tool for shapes that really need a path.

For the rows, the colour can be chosen from y directly: 0 and 19 are the ruled edges, 1 to 3 take a highlight, 14 to 18 take a shadow, and the rest are base. I keep the mix amounts as two short literal tables, light and shade, and do not compute them. The shadow amounts do rise by 0.05 per row, so 0.06 + 0.05 * (y - 14) is tempting, but floating-point error could make a product differ slightly from the literal, and Mix might then round a channel the other way. The literals rule that out.

Another tempting shortcut is to fill rows 4 to 13 as a single rectangle ten pixels high, because they share a colour. I don't want that here. The help pages also call DrawScaleColumns, with 110 columns, and they probably draw it under their own translation or scale. If that transform is not pixel-aligned, ten separate one-pixel fills and one tall fill have different anti-aliased edges. Keeping one 1 x 1 fill per pixel, in the same order, avoids the question altogether.

Two examples confirm the mapping. For y = 16 the present array holds Mix(base, pal::Sepia, 0.16); under the new selection y is at least 14, so shade[2] is used, which is 0.16. For y = 2 the array holds Mix(base, pal::White, 0.45), and light[1] is 0.45. On the status bar, the gold band is the rectangle 0, 64, 800, 2 in pal::Gold both before and after; only the way it is written differs.

The boundaries are where this could go wrong. Row 3 must use light[2] and row 4 must be plain base; row 13 must be plain base and row 14 must use shade[0]. Row 19 has to be caught before the y >= 14 test, or it would index past the end of shade, so the edge test comes first. The lambda in FillRect captures its arguments by reference, which is safe as long as FillFlat runs the path during the call. The present scale code already relies on that with its [&] capture of x and y.

No caller has to change, because the signatures of DrawStatusBar and DrawScaleColumns stay as they are. A useful check is to generate the console, status bar and scale entries before and after and compare them pixel for pixel, along with the help pages that reuse the last two. For the scale, one column compared at rows 0, 1, 3, 4, 13, 14, 18 and 19 pins down every boundary of the new selection.

@@ -11,6 +11,13 @@
 namespace assetgen {
 
 namespace {
+
+// A flat rectangle: the bands of the frame and the status bar, the pixels of the scale.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, uint32_t color,
+              double alpha = 1.0) {
+    FillFlat(
+        cr, [&](cairo_t* c) { cairo_rectangle(c, x, y, w, h); }, color, alpha);
+}
 
 // Button rectangles in frame co-ordinates: the program places "ok" at (301, 386) and "cancel"
 // at (420, 386) over the frame at (220, 190).
@@ -29,8 +36,7 @@
     const double w = 360, h = 220;
     DrawParchment(cr, 0, 0, w, h, 0xC0501E, pal::ParchmentLight);
     // Title strip (the dialog titles are written at y 5..26): a slightly deeper band.
-    FillFlat(
-        cr, [](cairo_t* c) { cairo_rectangle(c, 7, 7, 346, 24); }, pal::Parchment, 0.9);
+    FillRect(cr, 7, 7, 346, 24, pal::Parchment, 0.9);
     Stroke(
         cr,
         [](cairo_t* c) {
@@ -76,12 +82,9 @@
 void DrawStatusBar(cairo_t* cr) {
     DrawParchment(cr, 0, 0, 800, 68, 0x57A7B, pal::Parchment);
     // Gold trim and an ink rule along the bottom, where the game scene begins.
-    FillFlat(
-        cr, [](cairo_t* k) { cairo_rectangle(k, 0, 64, 800, 2); }, pal::Gold);
-    FillFlat(
-        cr, [](cairo_t* k) { cairo_rectangle(k, 0, 66, 800, 2); }, pal::Ink);
-    FillFlat(
-        cr, [](cairo_t* k) { cairo_rectangle(k, 0, 0, 800, 1.5); }, pal::Sepia);
+    FillRect(cr, 0, 64, 800, 2, pal::Gold);
+    FillRect(cr, 0, 66, 800, 2, pal::Ink);
+    FillRect(cr, 0, 0, 800, 1.5, pal::Sepia);
     // Heading row (y 4..26), centred over each slot.
     const struct {
         const char* text;
@@ -137,29 +140,15 @@
                           (t - 0.5) * 2);
         if (x % 39 == 0 && x > 0 && x < 194)
             base = Mix(base, pal::Sepia, 0.2); // a tick every fifth of the level
-        const uint32_t rows[20] = {pal::Sepia,
-                                   Mix(base, pal::White, 0.6),
-                                   Mix(base, pal::White, 0.45),
-                                   Mix(base, pal::White, 0.3),
-                                   base,
-                                   base,
-                                   base,
-                                   base,
-                                   base,
-                                   base,
-                                   base,
-                                   base,
-                                   base,
-                                   base,
-                                   Mix(base, pal::Sepia, 0.06),
-                                   Mix(base, pal::Sepia, 0.11),
-                                   Mix(base, pal::Sepia, 0.16),
-                                   Mix(base, pal::Sepia, 0.21),
-                                   Mix(base, pal::Sepia, 0.26),
-                                   pal::Sepia};
-        for (int y = 0; y < 20; ++y)
-            FillFlat(
-                cr, [&](cairo_t* k) { cairo_rectangle(k, x, y, 1, 1); }, rows[y]);
+        const double light[] = {0.6, 0.45, 0.3};               // rows 1..3
+        const double shade[] = {0.06, 0.11, 0.16, 0.21, 0.26}; // rows 14..18
+        for (int y = 0; y < 20; ++y) {
+            uint32_t color = y == 0 || y == 19 ? pal::Sepia
+                             : y < 4           ? Mix(base, pal::White, light[y - 1])
+                             : y >= 14         ? Mix(base, pal::Sepia, shade[y - 14])
+                                               : base;
+            FillRect(cr, x, y, 1, 1, color);
+        }
     }
 }
 
